check-events only says that a number line holds no number at all. A window line such as "12,5" passes without a word although just the 12 counts, and so does a channel line of "1.5". The listing then shows values that nobody wrote, or the file is refused for a window that looks correct. Please warn when a window or channel line has text after its number, and when a channel is not a whole number, quoting the line and giving the value it was read as. A decimal comma deserves its own hint. Trailing blanks are fine, and the rest of an overlong line needs no such warning. These warnings count like the others.

The gap is in the question that HoldsNumber asks. It skips blanks and a sign, then returns true as soon as it finds a digit, or a point followed by a digit. Everything after that first digit is ignored. WarnLines uses the answer as its only test of the window start, window end and channel lines, so a line that begins like a number is accepted whatever follows it.

Take a window start line of "12,5". In HoldsNumber p stays at 0, digit(0) is true, and no warning comes out. The module's number reading probably stops at the comma and takes 12. If the window end is written as "12.2", the end is above the start that was read, and a window end above its start makes the reader refuse the whole file. The person who wrote 12,5 and 12.2 sees a correct window and gets no hint about the comma.

The channel line has a second version of the same problem. A line of "1.5" is a number from its first character to its last, but the channel in the table is an int32_t, so the fraction cannot survive. HoldsNumber is satisfied and the user is not told that a different channel is in use. A check for trailing text alone would miss this, because nothing trails.

What I need is the place where the number ends, not only whether it starts. I therefore replace HoldsNumber with NumberEnd, which returns the index just past the number, or 0 when there is none. Zero is safe as the "none" value because a number takes at least one character. The opening test stays as it was: " -.5" is still a number, while "+ 5" and "-." are still not.

After the opening, NumberEnd takes digits, an optional point, more digits, and an exponent if one is complete. For "1e3" it returns 3 and nothing is left over. For "1e" the exponent has no digit, so it returns 1 and the "e" counts as text after the number. I am assuming that the module's reading accepts exponents as the standard library does, and that still has to be checked. If it does not, "1e3" would simply stay unreported, as it is today.

One alternative is to parse the line a second time and report my own result as the value. I prefer not to, because the tool exists to show what the module's own reader does, and a second parser could disagree with it. ValueText therefore takes the value from table_, from windowStart, windowEnd or channel according to the field. The scan only decides whether to warn; the number named in the warning is the reader's.

For a refused file this relies on the reader having stored the values of the refused record before it stopped. The reader's header says that it reads into the events of the table from index 0, and a refusal over a window or a channel needs those very values, so this probably holds. A test with a refused file should confirm it, since the warning matters most there.

Blanks after the number must not count. TextAfter strips them from both ends of the remainder, using the same set of characters that the scan skips at the front. That set runs from tab to carriage return, plus the space. A line of "7" followed by a carriage return, as in a file with CR LF line ends, gives an empty remainder if the reader leaves the carriage return in place. Without this, every number line of such a file could draw a warning.

Overlong lines need some care. The reader cuts them, and the remainder arrives as a read with continued set, possibly in the place of a number line. WarnLines already reports the split at its first piece, so a second complaint about text after a number in the remainder would only add noise. WarnNumber returns early for a continued read that holds a number. A continued read without a number is still reported as reading as 0, exactly as now.

With the new lines, "12,5" as the window start of record 0 gives NumberEnd 2 and a remainder of ",5". The message says that the window start line of record 0 ("12,5") goes on after its number with ",5", that it reads as 12, and that the decimal mark is a point, not a comma. A line of "12 s" gets the same form with "s" as the remainder, and the general advice to keep only the number on the line.

The comma hint appears only when the comma directly follows the number and a digit directly follows the comma. I leave it out for the channel line, because turning "1,5" into "1.5" there would only lead to the next warning. For a channel that is one complete number, I convert the text with std::strtod and compare it with std::trunc. "1.5" is then reported as not a whole number that reads as 1, while "1.0" equals its truncation and stays silent.

The text of the existing warnings must not move. The "is empty" and "holds no number" messages go into WarnNumber with the same wording, line and record, and WarnLines keeps its own conditions on the field and on r.line being above 0. The remaining visible difference is that files with such lines now produce more warnings, through the same Warn as before. The program returns what CheckEvents returns, which depends on whether the module adopts the file, so the extra warnings should not affect a script that looks at the exit status.

Two comments need to follow. The one above WarnLines lists what it looks for and should include the new cases. The one in Run explains why the refused record is covered as well, naming an overlong line or a line without a number as possible explanations. Text after a number is now a third, and it is probably the most useful one, because the refusal itself can only quote the values after they were read.

Tests should pin down "12,5" with the comma hint, "12 s" without it, and "12.5" followed by blanks or a carriage return with no warning. For the channel, "1.5" should warn and "1.0" should not. A refused file with a start of "12,5" and an end of "12.2" should show the warning for the start line alongside the refusal. An overlong label whose remainder begins with a digit should get the warning about its length, but none about text after the number. Finally, an empty window line and a line of "abc" should keep their present messages word for word.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits.h>
 #include <string>
 #include <sys/stat.h>
@@ -64,17 +65,41 @@
     return out;
 }
 
-// Whether the module's number reading finds a number in the line: blanks, a sign, then a digit, or a
-// point and a digit. Otherwise the line reads as 0.
-bool HoldsNumber(const std::string& text) {
+// The characters that number reading skips in front of a number, a carriage return among them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text from an index on, without the blanks at either end; empty when only blanks are left.
+std::string TextAfter(const std::string& text, size_t from) {
+    size_t end = text.size();
+    while (from < end && IsBlank(text[from])) ++from;
+    while (end > from && IsBlank(text[end - 1])) --end;
+    return text.substr(from, end - from);
+}
+
+// Where the number at the front of the line ends: the index just past it, or 0 when the module's
+// number reading finds none and the line reads as 0. A number is blanks, a sign, then a digit, or a
+// point and a digit, with the digits, the point and the exponent that follow.
+size_t NumberEnd(const std::string& text) {
+    // The bounds tests in these let the code below look past the end.
+    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto sign = [&](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+    auto point = [&](size_t i) { return i < text.size() && text[i] == '.'; };
     size_t p = 0;
-    while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    // The bounds test in digit lets the return line look past the end. " -.5" skips the blank and
-    // the sign, then finds a point and a digit: a number. "+ 5" has a blank after the sign, and
-    // "-." has no digit after the point: neither is one.
-    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    return digit(p) || (p < text.size() && text[p] == '.' && digit(p + 1));
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    if (sign(p)) ++p;
+    // " -.5" skips the blank and the sign, then finds a point and a digit: a number. "+ 5" has a
+    // blank after the sign, and "-." has no digit after the point: neither is one.
+    if (!digit(p) && !(point(p) && digit(p + 1))) return 0;
+    while (digit(p)) ++p;
+    if (point(p)) ++p;
+    while (digit(p)) ++p;
+    // An exponent counts only with a digit in it: "1e3" ends after the 3, "1e" after the 1.
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        size_t q = sign(p + 1) ? p + 2 : p + 1;
+        if (digit(q)) p = q;
+        while (digit(p)) ++p;
+    }
+    return p;
 }
 
 // One read as the reader reported it. A line of 0 marks a read that took nothing because the file
@@ -136,6 +161,8 @@
     int LineOfRecord(int record) const;
     int LastLine() const;
     void ListRecords(int count);
+    std::string ValueText(int record, int field) const;
+    void WarnNumber(const Read& r);
     void WarnLines(int records);
     void WarnWindows(int count);
     void WarnRecords(int count);
@@ -206,8 +233,46 @@
     }
 }
 
+// What a number line (field 2, 3 or 5) was read as. Taken from the table, not worked out again from
+// the text, so that a warning names the value the module goes by.
+std::string Checker::ValueText(int record, int field) const {
+    const SoundEvent& e = table_.events[record];
+    if (field == 5) return std::to_string(e.channel);
+    return ShortestText(field == 2 ? e.windowStart : e.windowEnd);
+}
+
+// A number line that does not read as it is written: no number, text after the number, or a channel
+// with a fraction. At most one warning per line.
+void Checker::WarnNumber(const Read& r) {
+    std::string text = r.AsText();
+    std::string quoted = " (\"" + Escaped(text) + "\")";
+    std::string line = std::string("the ") + FIELD_NAMES[r.field] + " line of record " + std::to_string(r.record);
+    size_t end = NumberEnd(text);
+    if (end == 0) {
+        Warn(r.line, r.record, line + (text.empty() ? " is empty" : quoted + " holds no number") + ": it reads as 0");
+        return;
+    }
+    // The rest of a long line was not meant as a number line, and the split has its own warning.
+    if (r.continued) return;
+    std::string rest = TextAfter(text, end);
+    if (!rest.empty()) {
+        // "12,5" reads as 12. The channel gets no such hint, as a point would not help there.
+        bool comma = r.field != 5 && text[end] == ',' && end + 1 < text.size() && text[end + 1] >= '0' &&
+                     text[end + 1] <= '9';
+        Warn(r.line, r.record, line + quoted + " goes on after its number with \"" + Escaped(rest) + "\": it reads as " +
+                                   ValueText(r.record, r.field) +
+                                   (comma ? "; the decimal mark is a point, not a comma" : "; keep only the number on this line"));
+        return;
+    }
+    if (r.field != 5) return;
+    // "1.0" is a whole number and passes; "1.5" loses its fraction.
+    double written = std::strtod(text.substr(0, end).c_str(), nullptr);
+    if (written != std::trunc(written))
+        Warn(r.line, r.record, line + quoted + " is not a whole number: it reads as " + ValueText(r.record, r.field));
+}
+
 // Line by line, over every read made: long lines that shift the records, number lines without a
-// number, records cut short by the end of the file.
+// number or not read as written, records cut short by the end of the file.
 void Checker::WarnLines(int records) {
     for (size_t i = 0; i < reads_.size(); ++i) {
         const Read& r = reads_[i];
@@ -236,10 +301,7 @@
                      std::to_string(LINE_LIMIT) + " characters");
         }
         bool numberLine = r.field == 2 || r.field == 3 || r.field == 5;
-        if (numberLine && r.line > 0 && !HoldsNumber(r.AsText()))
-            Warn(r.line, r.record, std::string("the ") + FIELD_NAMES[r.field] + " line of record " + std::to_string(r.record) +
-                                       (r.AsText().empty() ? " is empty" : " (\"" + Escaped(r.AsText()) + "\") holds no number") +
-                                       ": it reads as 0");
+        if (numberLine && r.line > 0) WarnNumber(r);
     }
 }
 
@@ -461,7 +523,8 @@
     if (!o_.root.empty() && chdir(o_.root.c_str()) != 0)
         std::fprintf(stderr, "rider-sim: cannot change to the host root %s\n", o_.root.c_str());
     // In a refused file only the records before the refused one are listed. WarnLines also covers
-    // the refused one, as an overlong line or a line without a number may explain the refusal.
+    // the refused one, as an overlong line, a line without a number or text after a number may
+    // explain the refusal.
     int listed = result_.refused ? result_.record : result_.count;
     ListRecords(listed);
     WarnLines(result_.refused ? result_.record + 1 : result_.count);
